The DOCX tests are harder to read and extend than they need to be. The run cases spell out the stand-in for a break and the escape for U+200F again and again, and they give the text direction as a bare true or false. The step from export JSON to a document body is written out in two tests, and the single quotes that protect paths in the shell command are pieced together in two places. Please state each of these once. The inputs, the expected values and the command that runs must stay as they are.

The run cases compare the output of docx_text_run with a plain list of strings. For that, run_texts turns each DocxBreak into the string "<br>" and passes the text elements through. The expected lists have to use the same stand-in, so "<br>" is written in run_texts and again in six of the nine cases, one of which needs it twice. Nothing ties these spellings together. If someone changes the stand-in in run_texts, all six cases fail, although the writer itself is fine.

The mark U+200F has a similar problem. It is an invisible character, so the cases write it as the escape "\u200F" at the end of three expected lists. A reader has to recall from the comment above the table what that escape means. The table also has other escapes, such as "\u061F" and "\u060C", which are part of the tested text, so the closing mark does not stand out from the input characters.

The second column of the table is a bare true or false. In docx_text_run this value is the right_to_left parameter, and it decides whether the trailing blank and the mark appear at all. It is the most important input of a case after the text, yet a row only shows its value and not its meaning. The neighbouring column already reads well, because ParagraphEnd::Yes and ParagraphEnd::No are named values. I want the direction to read equally well, so I name the two values ltr and rtl.

I considered an enum for the direction, but docx_text_run takes a bool, so an enum would need a conversion at the call and a different member type in the table. Two constexpr bool constants fit the existing column without either. I also considered joining the flattened run into one string, which would shorten the expected values. That would weaken the check, because a list shows where one text element stops and the next begins, and a joined string does not. The list therefore stays, and only the names inside it change.

The case "one:\ntwo." shows that the values are the same. It is right to left and ends a paragraph. At present its row holds true and the list "one: ", "<br>", "two.", "\u200F". With the names, the row holds rtl and the list "one: ", line_break, "two.", end_mark. Since rtl is true, line_break is "<br>" and end_mark is "\u200F", the vector of strings has the same four elements. run_texts uses line_break as well, so both sides of the comparison now take the stand-in from one definition.

The constants are of type char const*, and that needs a short check in two places. In run_texts the conditional expression has line_break on one side and a std::string on the other, and the pointer converts to std::string just as the literal does now. In the table, the elements of a braced list for std::vector<std::string> convert one by one, so literals and constants can stand side by side. The known limit also remains: a text that is literally "<br>" looks the same as a break. I keep that warning, but move it to line_break, where a person who adds a case will look for the stand-in.

The second repetition is the call of parse_export_blocks inside docx_body. The heading test does it with DocumentLanguage::Arabic, and the reader test does it inside a call of docx_package, where three nested calls share one line. A helper, body_from_json, takes the JSON text and the language and returns the body. It takes a DocumentLanguage and not the language string, because the heading test already has the enum value. The reader test keeps its own call of document_language, so the mapping from "en" and "ar" is still exercised there.

The third repetition is the shell command. Each document path gets a space and a pair of single quotes when it is appended to paths, and the script path gets its quotes in the run_command call. The comment about spaces stands only at the second of these places. I put the quoting into shell_quoted and move the explanation to it. I avoid the shorter name quoted, because the standard library has std::quoted and an unqualified call with a std::string argument could find it too. Paths that contain a single quote themselves are not handled today, and I say so in the comment instead of widening the helper.

With shell_quoted in place, a separate paths string is no longer useful. The command can begin with the interpreter and the quoted script, and the loop can append each document to it. For a document at /tmp/a b/en.docx, the loop at present appends a space and '/tmp/a b/en.docx' to paths, and paths is then joined to the script part. In the new form the same space and the same quoted path go directly onto command. The finished string is identical, and one process still receives both files.

No new test is needed, because the tests themselves are the subject, and every case keeps its input and its expected value. What I have to watch is that no row changes its meaning while I replace the values: each false must become ltr, each true must become rtl, and the ParagraphEnd column must stay untouched. The heading test still expects one body item, and the reader test still asserts that the package was built and that the status is 0. All the helpers sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Flattens a run so that a case can compare it with a plain list. Text that is literally "<br>"
-// would look the same as a break; no case uses it.
+// The direction of a case's text, as the flag that docx_text_run takes.
+constexpr bool ltr = false;
+constexpr bool rtl = true;
+
+// Stands for a break in the list that run_texts gives. Text that is literally "<br>" would look
+// the same; no case uses it.
+constexpr char const* line_break = "<br>";
+// The mark U+200F, which docx_text_run puts at the end of a right-to-left paragraph.
+constexpr char const* end_mark = "\u200F";
+
+// Flattens a run so that a case can compare it with a plain list.
 std::vector<std::string> run_texts(DocxRun const& run)
 {
     std::vector<std::string> items;
     for (auto const& item : run.content)
-        items.push_back(std::holds_alternative<DocxBreak>(item) ? "<br>" : std::get<std::string>(item));
+        items.push_back(std::holds_alternative<DocxBreak>(item) ? line_break : std::get<std::string>(item));
     return items;
+}
+
+// The body of the document whose blocks are given as JSON text.
+std::vector<DocxBodyItem> body_from_json(std::string_view content, DocumentLanguage language)
+{
+    return docx_body(parse_export_blocks(content), language);
+}
+
+// The single quotes keep a path with spaces in one piece. A path that contains a single quote
+// itself is not handled.
+std::string shell_quoted(std::string const& path)
+{
+    return "'" + path + "'";
 }
 
 }
@@ -38,16 +60,16 @@
     // paragraph is followed by the mark U+200F instead. So "one:\ntwo." gives "one: ", a break,
     // "two." and the mark, while "1." with ParagraphEnd::No gives "1. ".
     Case const cases[] = {
-        { "a\nb", false, ParagraphEnd::Yes, { "a", "<br>", "b" } },
-        { "a\nb", true, ParagraphEnd::Yes, { "a", "<br>", "b", "\u200F" } },
-        { "one:\ntwo.", true, ParagraphEnd::Yes, { "one: ", "<br>", "two.", "\u200F" } },
-        { "x\n", true, ParagraphEnd::Yes, { "x", "<br>", "", "\u200F" } },
-        { "", false, ParagraphEnd::Yes, { "" } },
-        { "1.", true, ParagraphEnd::No, { "1. " } },
-        { "\u0642\u061F\n\u0642\u2026\n\u060C", true, ParagraphEnd::No,
-            { "\u0642\u061F ", "<br>", "\u0642\u2026 ", "<br>", "\u060C " } },
-        { "end!", false, ParagraphEnd::No, { "end!" } },
-        { "a\r\nb", false, ParagraphEnd::Yes, { "a\r", "<br>", "b" } },
+        { "a\nb", ltr, ParagraphEnd::Yes, { "a", line_break, "b" } },
+        { "a\nb", rtl, ParagraphEnd::Yes, { "a", line_break, "b", end_mark } },
+        { "one:\ntwo.", rtl, ParagraphEnd::Yes, { "one: ", line_break, "two.", end_mark } },
+        { "x\n", rtl, ParagraphEnd::Yes, { "x", line_break, "", end_mark } },
+        { "", ltr, ParagraphEnd::Yes, { "" } },
+        { "1.", rtl, ParagraphEnd::No, { "1. " } },
+        { "\u0642\u061F\n\u0642\u2026\n\u060C", rtl, ParagraphEnd::No,
+            { "\u0642\u061F ", line_break, "\u0642\u2026 ", line_break, "\u060C " } },
+        { "end!", ltr, ParagraphEnd::No, { "end!" } },
+        { "a\r\nb", ltr, ParagraphEnd::Yes, { "a\r", line_break, "b" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,7 +79,7 @@
 
 TEST(DocxWriter, EmptyH1AndEmptyDocument)
 {
-    auto body = docx_body(parse_export_blocks(R"([{"t":"h1","v":""}])"), DocumentLanguage::Arabic);
+    auto body = body_from_json(R"([{"t":"h1","v":""}])", DocumentLanguage::Arabic);
     ASSERT_EQ(body.size(), 1u);
     auto const& h1 = std::get<DocxParagraph>(body[0]);
     EXPECT_EQ(h1.alignment, std::optional<std::string>("center"));
@@ -82,15 +104,15 @@
         { "ar", R"([{"t":"p","v":"أول:\nثانٍ."},{"t":"p","v":"x\n"},{"t":"h2","v":"عنوان"},{"t":"blank"},
                    {"t":"table","headers":["A","B"],"rows":[["1.","2"]]}])" },
     };
-    std::string paths;
+    auto command = "/usr/bin/python3 " + shell_quoted(source_path("tests/commands/check_docx.py"));
     for (auto const& c : cases) {
-        auto package = docx_package(docx_body(parse_export_blocks(c.content), document_language(c.lang)));
+        auto package = docx_package(body_from_json(c.content, document_language(c.lang)));
         ASSERT_TRUE(package) << package.error().what;
         auto path = folder.path() / (std::string(c.lang) + ".docx");
         write_bytes(path, *package);
-        paths += " '" + path.string() + "'";
+        command += " " + shell_quoted(path.string());
     }
-    // One process checks both files. The single quotes keep a path with spaces in one piece.
-    auto check = run_command("/usr/bin/python3 '" + source_path("tests/commands/check_docx.py") + "'" + paths);
+    // One process checks both files.
+    auto check = run_command(command);
     EXPECT_EQ(check.status, 0) << check.output;
 }
